The mouse lookup and the key lookup for verbs each spell out their own test for whether a verb can be selected, in opposite forms. Someone changing that rule can easily update one and miss the other. Both lookups should follow one shared rule, with the same results as today.

verbAtPoint and verbSlotWithKey ask the same question before they look at coordinates or at the key: does the slot have an id, is it live, and is its mode kVerbOn? verbAtPoint writes the question as a rejection, with three negated terms joined by || and a continue. verbSlotWithKey writes it as an acceptance, with three positive terms joined by && in another order and the key comparison attached. The two are equivalent, but a reader has to apply De Morgan's law to see it. The remark that dimmed verbs are passed over stands only in verbAtPoint, although it holds for keys too.

I put the rule into a small predicate, selectable, directly after live, because it builds on live. The comment on live already warns that it is also true for a slot outside the table, so callers must check the id or the record as well. The predicate does that with its id test, since such a slot reads 0 for its id. I don't widen live itself: it answers only whether a verb is parked, and its name and comment promise no more than that. I also don't merge the two loops. verbAtPoint runs downwards so that the higher slot wins an overlap, while verbSlotWithKey returns the first match from slot 1 upwards.

Take a slot with id 7, save id 0, mode kVerbDimmed and key 112. Today verbAtPoint skips it because its mode is not kVerbOn, and verbSlotWithKey(112) skips it for the same reason. With the predicate, selectable is false and both still skip it. If the mode is kVerbOn, both go on to their own test, and the key lookup returns the slot unless a lower one matches first. If the save id is then set to 3, live is false and both skip the slot again.

The predicate only reads fields, so the order of its terms has no effect on the result. A test should run both lookups against one verb that is on, dimmed, off, parked and without an id, and expect a hit only in the first case. An overlap of two verbs and a key shared by two slots would pin down the opposite search orders.

@@ -49,6 +49,12 @@
 // Also true for a slot outside the table, whose fields read as 0, so callers check the id or the
 // record as well.
 bool live(int slot) { return verbField(slot, r::kSaveId) == 0; }
+
+// The one rule for what the mouse and the keys can select. Dimmed verbs are passed over, as only
+// kVerbOn counts, and the id test also rules out slots outside the table.
+bool selectable(int slot) {
+  return verbField(slot, r::kId) != 0 && live(slot) && verbField(slot, r::kMode) == kVerbOn;
+}
 
 // Relies on the four edges being 16-bit fields stored two bytes apart, which holds for the groups
 // starting at kX and kCoveredLeft.
@@ -289,10 +295,9 @@
 }
 
 int verbAtPoint(int x, int y) {
-  // Runs from the top so that the higher slot wins where two verbs overlap. Dimmed verbs are
-  // passed over, as only kVerbOn can be hit.
+  // Runs from the top so that the higher slot wins where two verbs overlap.
   for (int slot = verbSlotCount() - 1; slot >= 0; --slot) {
-    if (verbField(slot, r::kMode) != kVerbOn || verbField(slot, r::kId) == 0 || !live(slot)) continue;
+    if (!selectable(slot)) continue;
     const int right = verbField(slot, r::kRight);
     if (y < verbField(slot, r::kY) || y >= verbField(slot, r::kBottom)) continue;
     // A centred verb's kX is its middle, so the left edge mirrors the right one: x 100 and right
@@ -305,10 +310,7 @@
 
 int verbSlotWithKey(int key) {
   for (int slot = 1; slot < verbSlotCount(); ++slot) {
-    if (verbField(slot, r::kId) != 0 && live(slot) && verbField(slot, r::kMode) == kVerbOn &&
-        verbField(slot, r::kKey) == key) {
-      return slot;
-    }
+    if (selectable(slot) && verbField(slot, r::kKey) == key) return slot;
   }
   return 0;
 }
